When the screenshot case goes wrong, its output rarely says why, and one kind of failure is not caught. If the screen copy fails, the case carries on with whatever the bitmap holds, and an all-black picture can pass for drawn text. A file error, a missing control, a missing frame and a frame without the page are all reported vaguely or misleadingly. If the test double does not load or the photographer thread does not start, the case crashes or hangs. Such failures should fail the case cleanly and name their cause, with the system error code where there is one.

The screenshot case depends on many system calls, and most of their results are dropped. When one of them fails, the case either reports something vague far from the cause, or keeps working on data that was never filled. I want each of these failures to stop at the place where it happens and to be described there, while a run in which everything works keeps its current checks.

The most serious gap is in `Capture`. It calls `BitBlt` without looking at the result, then copies the bitmap's bytes into the RGB rows as if they came from the screen. A fresh DIB section is, in practice, filled with zeros, so a failed copy gives an all-black picture. `AllControlsDrawn` looks for enough dark pixels in each control, and black pixels probably count as dark.

Take a `BitBlt` that returns FALSE with error 5. Under the present lines the rows come back full of zeros, `AllControlsDrawn` most likely returns true on the first round, and the loop breaks soon after the first 250 ms sleep. A black PNG is written and the control checks pass. With the new lines `Capture` returns no rows and records `BitBlt` and 5. If the failure persists, a check fails with that call name and that code.

`CreateDIBSection` has the opposite problem. If it returns null, `bits` stays null and the copying loop reads through it, so the host crashes instead of reporting a failure. Both calls can share one exit: when either fails, `Capture` notes which one it was, frees whatever was acquired and returns an empty vector. The error code is read before any cleanup call, because that cleanup could overwrite it.

I considered printing directly from `Capture`, but it runs inside a loop that retries every 250 ms for about 30 s, so a lasting failure would print over a hundred identical lines. Instead a small `Failure` record carries the call name and the error code to `Photographer`, which reports once after the loop. This also keeps the retry useful: a copy that fails once and then succeeds is not an error, and the recorded failure is simply never read.

`GetWindowRect` on the frame deserves different treatment. It fails when the window handle is no longer valid, and waiting longer does not bring the window back. At present `r` is declared without a value, so a failure on the first round leaves it uninitialised, and a later failure silently reuses the old rectangle. I start `r` at zero, clear the rows and leave the loop at once, with `GetWindowRect` recorded as the failed call.

An empty vector must not reach code that indexes it, so the loop tests `rgb.empty()` before it calls `AllControlsDrawn`. After the loop a `CHECK` fails if there are no rows, and `Photographer` posts `WM_CLOSE` to the frame and returns. That post matters, because `OleCreatePropertyFrame` is modal and the case would otherwise stay inside it. The branch for a missing page already closes the frame with the same message.

A control that `GetDlgItem` does not find is also handled badly. The null handle goes straight into `DarkPixels`, and whatever rectangle is derived from it says nothing about the page. The failure text then claims that the control is not drawn, although the truth is that it does not exist. `AllControlsDrawn` should treat a null handle as not drawn, so the loop keeps waiting, and the final pass should report separately that the control is not on the page.

When no page turns up, the single message "no property frame with the page appeared" covers two quite different situations. Either no window with the caption was found, or the frame was there and the page was not. `shot->frame` already tells them apart, because each round of the search assigns it again. I split the message on that value. The second text mentions control 1012, which is probably what `FindPage` uses to recognise the page.

`WritePng` returns false without a word if `CreateFileW` fails, and it ignores the result of `WriteFile`. Suppose the target directory does not exist. Today the only trace is a failed check whose text reads "picture written", which sounds like success. The new lines print the path and the error code, which is 3 for a missing directory. For a failed or short write they print how many bytes were written and how many were expected.

A short write that `WriteFile` itself calls successful has no meaningful last error, so I report 0 there rather than a stale code. `written` also gets an initial value. The return value stays the same in meaning: true only if the whole picture went out. The final check in `CaseScreenshot` keeps its condition, and only its text changes, so that it says the picture was not written and points to the reason printed earlier.

The start of `CaseScreenshot` has two failures that a check alone cannot contain. `CHECK` counts and prints but does not leave the function, and `SetState` in `FeatureDouble` is null by default, so after a failed `Load` the next call probably jumps through a null pointer. If `CreateThread` fails, the modal frame opens with nobody to cancel it, and the host hangs. Both cases now return right after their check, before the filter stand-in is created, so nothing needs releasing.

One detail in the thread check is easy to get wrong. `CHECK` calls `printf` for the file and line before it evaluates the message arguments, so a `GetLastError()` written among those arguments could return a value changed by that first `printf`. I therefore store the code in a local variable right after `CreateThread`. The same reasoning does not apply to a plain `printf`, whose arguments are evaluated before the call.

The line that reports the elapsed time stays, but it gains a short remark when the wait ran out with something still undrawn. The reader then knows that the individual control results describe a timeout rather than a quick success. What the case has to pin down is that a failed copy can never count as a drawn page, and the check on the empty rows does that. The existing pixel threshold and the checks on the picture and the `HRESULT` keep their conditions.

@@ -70,11 +70,20 @@
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written;
-  WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    printf("cannot create %ls: error %lu\n", path, GetLastError());
+    return false;
+  }
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();
   CloseHandle(file);
-  return written == png.size();
+  if (!ok || written != png.size()) {
+    printf("wrote %lu of %lu bytes to %ls: error %lu\n", written,
+           static_cast<unsigned long>(png.size()), path, error);
+    return false;
+  }
+  return true;
 }
 
 struct Shot {
@@ -171,8 +180,15 @@
   return dark;
 }
 
-// The frame's window as the screen shows it, in RGB rows.
-std::vector<uint8_t> Capture(const RECT& r) {
+// The system call that kept a picture from being taken, and its error code.
+struct Failure {
+  const char* call;
+  DWORD error;
+};
+
+// The frame's window as the screen shows it, in RGB rows. When the screen cannot be copied there
+// are no rows, and *failure tells why: an unfilled bitmap is black and would pass for text.
+std::vector<uint8_t> Capture(const RECT& r, Failure* failure) {
   int width = r.right - r.left, height = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -180,8 +196,18 @@
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+  if (!bitmap || !BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY)) {
+    // The error code is read before the clean-up can change it.
+    *failure = {bitmap ? "BitBlt" : "CreateDIBSection", GetLastError()};
+    if (bitmap) {
+      SelectObject(memory, old);
+      DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return {};
+  }
   GdiFlush();
   std::vector<uint8_t> rgb(width * height * 3);
   int stride = (width * 3 + 3) & ~3;
@@ -205,8 +231,10 @@
 
 // Whether every control's text is drawn in the picture.
 bool AllControlsDrawn(const std::vector<uint8_t>& rgb, const RECT& r, HWND page) {
-  for (int id : kControls)
-    if (DarkPixels(rgb, r.right - r.left, r, GetDlgItem(page, id)) < kDrawn) return false;
+  for (int id : kControls) {
+    HWND control = GetDlgItem(page, id);
+    if (!control || DarkPixels(rgb, r.right - r.left, r, control) < kDrawn) return false;
+  }
   return true;
 }
 
@@ -219,28 +247,51 @@
     if (!page) Sleep(50);
   }
   if (!page) {
-    printf("no property frame with the page appeared\n");
-    if (shot->frame) PostMessageW(shot->frame, WM_CLOSE, 0, 0);
+    if (shot->frame) {
+      printf("the property frame appeared without the page: control 1012 is not visible in it\n");
+      PostMessageW(shot->frame, WM_CLOSE, 0, 0);
+    } else {
+      printf("no visible window with \"%ls\" in its title appeared\n", kCaption);
+    }
     return 0;
   }
   SetForegroundWindow(shot->frame);
   // The frame and the page paint in their own time, slower on a loaded machine: the screen is
-  // photographed again until every control is drawn, for at most 30 s.
-  RECT r;
+  // photographed again until every control is drawn, for at most 30 s. A failed copy is tried
+  // again too; a frame that is gone ends the wait at once.
+  RECT r = {};
   std::vector<uint8_t> rgb;
+  Failure failure = {nullptr, 0};
+  bool drawn = false;
   const DWORD start = GetTickCount();
   for (;;) {
     Sleep(250);
-    GetWindowRect(shot->frame, &r);
-    rgb = Capture(r);
-    if (AllControlsDrawn(rgb, r, page) || GetTickCount() - start > 30000) break;
-  }
-  printf("photographed after %lu ms\n", static_cast<unsigned long>(GetTickCount() - start));
+    if (!GetWindowRect(shot->frame, &r)) {
+      failure = {"GetWindowRect", GetLastError()};
+      rgb.clear();
+      break;
+    }
+    rgb = Capture(r, &failure);
+    drawn = !rgb.empty() && AllControlsDrawn(rgb, r, page);
+    if (drawn || GetTickCount() - start > 30000) break;
+  }
+  const unsigned long waited = GetTickCount() - start;
+  CHECK(!rgb.empty(), "no picture after %lu ms: %s failed with error %lu", waited, failure.call,
+        failure.error);
+  if (rgb.empty()) {
+    PostMessageW(shot->frame, WM_CLOSE, 0, 0);
+    return 0;
+  }
+  printf("photographed after %lu ms%s\n", waited,
+         drawn ? "" : ", the wait ran out with controls undrawn");
   const int width = r.right - r.left, height = r.bottom - r.top;
   shot->taken = WritePng(L"C:\\test\\page.png", rgb, width, height);
 
   for (int id : kControls) {
-    int dark = DarkPixels(rgb, width, r, GetDlgItem(page, id));
+    HWND control = GetDlgItem(page, id);
+    CHECK(control, "control %d is not on the page", id);
+    if (!control) continue;
+    int dark = DarkPixels(rgb, width, r, control);
     printf("control %d: %d text pixels\n", id, dark);
     CHECK(dark >= kDrawn, "control %d is not drawn in the picture (%d dark pixels)", id, dark);
     shot->checkedControls += dark >= kDrawn;
@@ -255,12 +306,17 @@
 
 void CaseScreenshot() {
   FeatureDouble fc;
-  CHECK(fc.Load(), "test double");
+  const bool loaded = fc.Load();
+  CHECK(loaded, "the test double did not load");
+  if (!loaded) return;
   fc.SetState(TRUE, 115, 0);
   WriteTextFile(L"C:\\windows\\EffectResources\\QX0742\\QXImage.ini",
                 "[Image_Para]\r\nImagePara_8=1,\r\n");
   Shot shot;
   HANDLE thread = CreateThread(nullptr, 0, Photographer, &shot, 0, nullptr);
+  const DWORD threadError = GetLastError();
+  CHECK(thread, "the photographer did not start: error %lu", threadError);
+  if (!thread) return;  // the frame is modal, and nothing else would close it
   IUnknown* filter = NewFilterStandIn();
   CLSID page = kPageClsid;
   HRESULT hr = OleCreatePropertyFrame(nullptr, 30, 30, kCaption, 1, &filter, 1, &page,
@@ -270,5 +326,5 @@
   CloseHandle(thread);
   filter->Release();
   CHECK(SUCCEEDED(hr), "OleCreatePropertyFrame 0x%08lx", hr);
-  CHECK(shot.taken, "picture written");
-}
+  CHECK(shot.taken, "the picture was not written, for the reason printed above");
+}
